A number format whose decimal separator is empty, or contains a digit, the letter e in either case, or a line break, makes menu numbers go wrong without any sign. With an empty separator, a text size of 8.25 is saved as 825, while a file that says 8.25 is refused. Such a separator should be treated as a plain point, both when numbers are written and when the menu code parses a number line itself. A format that brings its own parse function should still decide what it accepts. Other separators, such as the comma, must behave as they do today.

formatNumber gets the shortest text of a fractional value from std::to_chars and copies it character by character, putting fmt.decimalPoint wherever the text has a point. It never asks whether that string can serve as a separator. When the string is empty, the point simply disappears, and the digits on both sides of it run together into a different number that looks perfectly valid.

The reading side has only half a guard. ownNumber skips its separator branch when point is empty, which prevents a pointless match but leaves it unable to read any fraction at all. So the two directions disagree: the writer produces a wrong whole number, and the reader refuses a correct fraction. NumberFormat defaults to a point, but the player and the editor pass formats of their own, probably built from the user's system settings. An empty separator is therefore conceivable if such a lookup fails, though I would have to check that in those callers.

Take the value 8.25 with an empty decimalPoint. std::to_chars gives "8.25", and the present loop turns it into "825", which reads back as 825. Going the other way, the line "8.25" reaches the point character in ownNumber, no branch accepts it, and the number fails. With the new lines, formatNumber writes "8.25" and ownNumber reads "8.25" as 8.25, so the value survives a save and a load.

Empty is not the only bad case. With "0" as the separator, 8.25 becomes "8025", and since ownNumber tests for digits before it tests for the separator, the zero can never be recognised as one. With "e", a value written with an exponent, such as 1e-07, has its e taken by the separator branch, so the exponent is lost to it. A separator with a CR or LF cannot survive either, because buildMenuText drops the line breaks of every value it writes. I reject a separator that contains any of these characters anywhere, not only at its start. That is slightly stricter than necessary for odd longer strings, but the rule is easy to state and no sensible format is affected. I leave signs alone: a separator of "-" is strange, but "8-25" does read back as 8.25 through ownNumber today, so there is nothing to repair.

The decision has to be made in one place, because the fault is precisely that the two sides treat the same string differently. I add usablePoint for the test and pointOf for the separator actually in effect, and both formatNumber and parseNumber go through pointOf. Patching only the loop in formatNumber would stop the wrong 825, but the reader would then refuse the very text that was just written. Making parseNumber fail outright for a bad separator would be no better, since a menu with a fractional text size could then not be loaded. A point is the natural fallback because it is already the default of NumberFormat.

pointOf returns a std::string_view, either of the format's own string or of a literal, so nothing is copied, and the view is used only while fmt is alive. ownNumber takes the view instead of a std::string reference. Its check for an empty separator can go, since its argument now always comes from pointOf.

When fmt.parse is set, parseNumber still asks that function and does not consult pointOf. Overruling the host there would change what callers get today, so I keep that order. The consequence is that a host format with an unusable separator gets a point in the file, and its own parse function decides whether to accept it.

A test should set decimalPoint to "", "0", "e" and "\r\n" in turn, without a parse function, and check that formatNumber(8.25) gives "8.25" and that parseNumber returns 8.25 from that text. For "e", a round trip of 1e-07 is worth adding. The comma needs a check beside these: 8.25 still becomes "8,25", and "8.25" is still refused under that format.

@@ -94,9 +94,34 @@
     return true;
 }
 
+// Whether a decimal separator can be told from the rest of a number line.
+// Without one the digits around it run together; a digit or the exponent's
+// letter reads as part of the number; a line break never reaches the file.
+bool usablePoint(std::string_view point)
+{
+    if (point.empty())
+        return false;
+    for (char c : point) {
+        if ((c >= '0' && c <= '9') || c == 'e' || c == 'E')
+            return false;
+        if (c == '\r' || c == '\n')
+            return false;
+    }
+    return true;
+}
+
+// The decimal separator that numbers are read and written with: the
+// format's own, or a point when that one is not usable.
+std::string_view pointOf(const NumberFormat &fmt)
+{
+    if (usablePoint(fmt.decimalPoint))
+        return fmt.decimalPoint;
+    return ".";
+}
+
 // A number in the format's own terms: sign, digits with at most one
-// decimal separator, exponent.
-bool ownNumber(std::string_view line, const std::string &point, double *out)
+// decimal separator (as pointOf gives it, never empty), exponent.
+bool ownNumber(std::string_view line, std::string_view point, double *out)
 {
     const std::string_view t = trimmed(line);
     std::string plain;
@@ -113,7 +138,7 @@
             plain += c;
             ++digits;
             ++i;
-        } else if (!fraction && !point.empty() && t.substr(i, point.size()) == point) {
+        } else if (!fraction && t.substr(i, point.size()) == point) {
             plain += '.';
             fraction = true;
             i += point.size();
@@ -234,7 +259,7 @@
     if (fmt.parse) {
         if (trimmed(line).empty() || !fmt.parse(line, v))
             return false;
-    } else if (!ownNumber(line, fmt.decimalPoint, &v)) {
+    } else if (!ownNumber(line, pointOf(fmt), &v)) {
         return false;
     }
     if (!std::isfinite(v))
@@ -250,9 +275,12 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
     std::string out;
+    // The same separator that ownNumber looks for, so that the value comes
+    // back as it was.
+    const std::string_view point = pointOf(fmt);
     for (const char *p = buf; p != r.ptr; ++p) {
         if (*p == '.')
-            out += fmt.decimalPoint;
+            out += point;
         else
             out += *p;
     }
